The store of reusable buffers goes by each buffer's size, not by the memory the buffer occupies. A buffer with spare capacity is therefore undercounted, so the store can hold far more than `kMaxKeptBytes` while `KeptBytes` reports a total within the limit. The total also goes wrong if memory runs out while buffers are being dropped. The limit and `KeptBytes` should reflect the memory that kept buffers really occupy, and a buffer that occupies more than the whole limit should just be freed. `Take` should still match on exact size, and buffers without spare capacity should count as today.

The store exists to bound how much freed memory is held back for reuse, and `keptBytes` is the number that enforces the bound. Today that number is built from `size()`: `Give` adds `given.size()`, `TakeOutIf` subtracts `bytes.size()`, and `Take` subtracts the requested `bytes`, which equals the size of the buffer it found. These three agree with each other, but they measure the wrong thing. A vector occupies `capacity()` bytes, and moving it into the store moves the whole allocation, including the unused tail.

For a buffer made in one go at its final size the two figures are normally the same, which is why this is easy to miss. They differ when a vector has grown in steps, was reserved generously, or was resized down. `Give` is public and accepts any byte vector, so it cannot assume the convenient case. I have not checked whether a caller passes such a buffer today, but the limit should hold without relying on that.

Take a vector with a size of 1 MiB and a capacity of 24 MiB. At present the entry check compares 1 MiB with the 20 MiB limit and lets it in, and `keptBytes` rises by 1048576 while 25165824 bytes stay allocated. With the check on `capacity()`, 24 MiB is above the limit and the buffer is freed when `Give` returns. A subtler case is three buffers of size 5 MiB and capacity 8 MiB. Today they count as 15 MiB and all stay, although they occupy 24 MiB. Counted by capacity, the third brings the total to 24 MiB, the oldest is dropped, and 16 MiB remains.

There is a second way for the total to drift, in `TakeOutIf`. It subtracts the front buffer's size before `out.push_back`, and that call may have to allocate. If the allocation throws, the buffer is still at the front of `kept` but has already been subtracted, so its eventual removal subtracts it again. With two 1 MiB buffers kept and a failure on the first one, the total reads 1 MiB while both are still there. Removing both later takes 2 MiB away from 1 MiB, and the `size_t` wraps to a value close to its maximum. A following `Give` of 512 KiB then still sees a total above the limit and drops the newcomer at once, so reuse quietly stops working.

Both problems come from the same arrangement: three places adjust the total by hand, each with its own expression. Replacing `size()` with `capacity()` in each would cure the first problem, but it would leave the matching of additions and subtractions to whoever edits the file next. I prefer to give `BufferStore` an `Add` and a `Remove` that change the queue and the total together, and to let `KeptBuffer` say what it holds through `HeldBytes`. The comment on `keptBytes` can then state a rule that is simple to check.

Calling `shrink_to_fit` in `Give` is the obvious alternative, and I reject it. The request is non-binding, so the count could still be wrong afterwards. When it is honoured, it allocates a new block and copies the contents, which defeats the purpose of keeping pages that are already resident. Refusing every buffer with spare capacity would also be accurate, but it would throw away buffers that serve a later `Take` perfectly well.

The order inside `Remove` matters. The buffer is moved out into a local first, then the emptied element is erased, and the total is reduced by what the local holds. Reading the capacity from the element after the move would give the wrong figure, because its storage has gone. In `TakeOutIf`, the removal is complete before `out.push_back` runs. If that call throws, the buffer is freed during unwinding, and the queue and the total still agree.

`Take` has to give up its shortcut of subtracting `bytes`, because the size it searched for no longer says how much the buffer contributed. The search itself stays on exact `size()`, since callers rely on the length they ask for; the PNG decoder, for instance, asks for width times height times four. The reverse iterator still has to be advanced before its base is used, so that comment keeps its place next to the call.

In `Give`, the lower bound stays on `size()`, because `kMinBytes` describes which requests `Take` looks up in the store. The upper bound moves to `capacity()`, which also covers every size above the limit, since a vector's capacity is at least its size. That check keeps the eviction comment true: a newcomer that passes it fits the limit by itself, so the loop stops once the newcomer is alone.

A test should reserve more than it resizes to, record `capacity()` before calling `Give`, and expect `KeptBytes` to equal the recorded value. Taking that size back should then bring the total to 0, which pins the subtraction in `Take`. Another case should give a modest size with a capacity above `kMaxKeptBytes` and expect the buffers already kept to survive. The existing expectations on `KeptBytes` should hold, as those buffers are probably built at their exact size. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -26,16 +26,36 @@
     std::vector<uint8_t> bytes;
     /// The scene change count when it was given back.
     uint64_t givenAt;
+
+    /// The heap memory it occupies: the capacity, as a buffer that grew in steps or was resized
+    /// down holds more than its size.
+    size_t HeldBytes() const { return bytes.capacity(); }
 };
 
 struct BufferStore {
     std::mutex mutex;
     /// Oldest first.
     std::deque<KeptBuffer> kept;
-    // Equals the sum of the sizes in kept, so each insertion or removal must adjust it under the
-    // same lock.
+    // Equals the sum of HeldBytes over kept. Only Add and Remove change either of the two, so that
+    // they cannot drift apart.
     size_t keptBytes = 0;
     uint64_t sceneChanges = 0;
+
+    /// Appends a buffer as the newest. The caller holds the mutex.
+    void Add(std::vector<uint8_t>&& bytes) {
+        kept.push_back({std::move(bytes), sceneChanges});
+        // Counted only once it is in the queue, as push_back may throw.
+        keptBytes += kept.back().HeldBytes();
+    }
+
+    /// Takes one buffer out of the queue. The caller holds the mutex.
+    KeptBuffer Remove(std::deque<KeptBuffer>::iterator position) {
+        KeptBuffer removed = std::move(*position);
+        kept.erase(position);
+        // Read from the removed buffer: the element moved from no longer holds the memory.
+        keptBytes -= removed.HeldBytes();
+        return removed;
+    }
 };
 
 BufferStore& Store() {
@@ -49,9 +69,8 @@
     // Stopping at the first buffer that fails the test is enough for Age, as givenAt never
     // decreases from front to back.
     while (!store.kept.empty() && condition(store.kept.front())) {
-        store.keptBytes -= store.kept.front().bytes.size();
-        out.push_back(std::move(store.kept.front()));
-        store.kept.pop_front();
+        // The removal is complete before push_back runs, so the total stays right if that throws.
+        out.push_back(store.Remove(store.kept.begin()));
     }
     return out;
 }
@@ -84,11 +103,9 @@
             std::find_if(store.kept.rbegin(), store.kept.rend(),
                          [&](const KeptBuffer& kept) { return kept.bytes.size() == bytes; });
         if (found != store.kept.rend()) {
-            std::vector<uint8_t> buffer = std::move(found->bytes);
             // A reverse iterator's base points one element past it, so it is advanced first to
-            // erase the buffer just emptied.
-            store.kept.erase(std::next(found).base());
-            store.keptBytes -= bytes;
+            // remove the buffer found.
+            std::vector<uint8_t> buffer = store.Remove(std::next(found).base()).bytes;
             lock.unlock();
             if (contents == Contents::Zero) {
                 std::fill(buffer.begin(), buffer.end(), uint8_t{0});
@@ -102,17 +119,16 @@
 void ReusableBuffers::Give(std::vector<uint8_t>&& buffer) {
     std::vector<uint8_t> given = std::move(buffer);
     buffer.clear();
-    // A buffer above the whole limit would push out every other one and then itself.
-    if (given.size() < kMinBytes || given.size() > kMaxKeptBytes) {
+    // A buffer occupying more than the whole limit would push out every other one and then itself.
+    // Its capacity is never below its size, so this covers a size above the limit too.
+    if (given.size() < kMinBytes || given.capacity() > kMaxKeptBytes) {
         return;
     }
     BufferStore& store = Store();
     std::vector<KeptBuffer> dropped;
     {
         std::lock_guard lock(store.mutex);
-        const size_t size = given.size();
-        store.kept.push_back({std::move(given), store.sceneChanges});
-        store.keptBytes += size;
+        store.Add(std::move(given));
         // The newcomer fits the limit alone, so the loop ends before reaching it.
         dropped =
             TakeOutIf(store, [&](const KeptBuffer&) { return store.keptBytes > kMaxKeptBytes; });
